When reading a schedule file fails part-way, the strict check takes what it got for the whole file and can pass an incomplete schedule as clean. The check should fail with the reason, and commands that only warn should say the check is incomplete.

Once the file is open and known not to be a directory, `check_file` returns whatever `plan::check_schedule` gives it. `warn_about_schedule` likewise prints the findings and returns their number. Neither asks whether the stream hit a read error. To a reader working through stdio, a failed read usually looks like the end of the file, and `CheckReport` has no field for such a failure. The report therefore probably covers only the rows before the error, and nothing tells the user so.

I test `std::ferror` on the stream after the call, because both functions still own the open file at that point. The `readable` member of the report is no substitute: it says whether the module would accept the file, not whether the bytes arrived. In `check_file` a read error becomes an `error` message and `std::nullopt`, the same outcome as a failed open. I clear `errno` before the call and copy it straight afterwards. If it is still 0, I use `EIO`, so the message never ends in a success text. Later library calls inside the checker could still overwrite `errno`, so the reason is a best effort, while the detection rests on `ferror` alone.

`warn_about_schedule` is advisory, and its callers, such as `sched show` and `sched plot`, ignore its result. I keep the findings already gathered, since they may well be real, and add one warning that the check was cut short. That warning is no finding, so the returned count leaves it out, and the comment above the function has to say so.

Take `s.txt` with 64 clean rows and a device that fails with `EIO` after row 40. At present `check_file` most likely returns a report with no findings. With the change it prints `cannot read schedule file 's.txt': Input/output error` and returns nothing. For the same file `warn_about_schedule` returns 0 silently today; it will still return 0, but with the warning. A file that reads to its end gives the same report as before. A test should pin down both paths with a stream that fails after some rows, and a clean file that triggers neither message.

@@ -55,14 +55,24 @@
         error("cannot open schedule file '" + path + "': " + std::strerror(EISDIR));
         return std::nullopt;
     }
-    return plan::check_schedule(file.get(), ni);
+    errno = 0;
+    plan::CheckReport report = plan::check_schedule(file.get(), ni);
+    const int reason = errno != 0 ? errno : EIO;
+    // The report has no place for a read error, and after one it may cover only the first part of
+    // the file, so it is not passed on.
+    if (std::ferror(file.get())) {
+        error("cannot read schedule file '" + path + "': " + std::strerror(reason));
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace
 
 // Prints each finding as a warning on standard error and returns how many there were. It returns 0
 // without a message when the path is not a regular file or cannot be opened, leaving that failure
-// to the reader that runs next.
+// to the reader that runs next. A read error in the opened file adds one more warning, which is not
+// counted.
 int warn_about_schedule(const std::string &path, const std::vector<int> &ni)
 {
     // Only a regular file is read twice: a FIFO would lose its rows to the
@@ -78,6 +88,9 @@
     const plan::CheckReport report = plan::check_schedule(file.get(), ni);
     for (const auto &finding : report.findings)
         error("warning: " + path + ":" + std::to_string(finding.line) + ": " + finding.text);
+    // The findings so far may well be real, so they stay; the user only learns that they are not all.
+    if (std::ferror(file.get()))
+        error("warning: " + path + ": a read error cut the check of the schedule short");
     return static_cast<int>(report.findings.size());
 }
 
